The deferred-page test ignores the widget that add_deferred_page returns. It should check that each deferred tab holds that stand-in until its own page is built, and that looking at a tab builds nothing, because callers may rely on the returned widget.

The test adds four tabs, Shown, Asked, Dropped and Last, through add_deferred_page and drops the return value each time. It then checks the titles, that built is empty, and is_deferred for tabs 0 and 4. The header promises more than that: add_deferred_page returns the stand-in that holds the tab's place, and get_widget gives that stand-in, without building, for as long as the tab is deferred. These checks leave that identity open.

Suppose add_deferred_page returned null, or some widget other than the one in the stack. The titles would still be Built, Shown, Asked, Dropped, Last, and built would still be empty, so the present lines would accept it. With the returned widgets kept in order, the comparison for tab 1 against the first of them fails at once. With a correct widget, tabs 1 to 4 match the four stand-ins, and built stays empty after all four have been looked at.

I keep the checks in this test because the factories that record their titles in built are already here, and a separate test would need a second copy of them. The lookup has to be get_widget: get_page would build each page and destroy the state I want to observe. Tab 0 is an ordinary page, so stand-in i belongs to tab i + 1. Last is the selected tab at this point, so the stack's current widget should be the fourth stand-in.

The later part matters too. Once Shown and Asked are built, get_widget should give their pages, while tab 3 should still hold the third stand-in and still be deferred. This has to be checked before remove_page(3) takes Dropped away. I do not check when a replaced stand-in is destroyed, since the header says nothing about it, and I compare stand-in pointers only for tabs that are still deferred.

@@ -431,19 +431,27 @@
     // title in built when it runs, so the order of builds can be checked.
     add("Built");
     std::vector<QString> built;
+    QList<QWidget*> stand_ins;  // of tabs 1 to 4, in order
     for (const char* title : {"Shown", "Asked", "Dropped", "Last"})
-        tabs.add_deferred_page(
+        stand_ins.append(tabs.add_deferred_page(
             [&built, title = QString(title)]() -> QWidget* {
                 built.push_back(title);
                 auto* page = new QLabel(title);
                 page->setObjectName(title);
                 return page;
             },
-            title);
+            title));
     EXPECT_TRUE(built.empty()) << "adding builds nothing, though each new tab was selected";
     EXPECT_EQ(titles(), (QStringList{"Built", "Shown", "Asked", "Dropped", "Last"}));
     EXPECT_FALSE(tabs.is_deferred(0));
     EXPECT_TRUE(tabs.is_deferred(4));
+
+    // Each deferred tab holds the stand-in returned when it was added, the selected one's is on
+    // show, and looking at them builds nothing.
+    for (int i = 0; i < stand_ins.size(); ++i)
+        EXPECT_EQ(tabs.get_widget(i + 1), stand_ins.at(i)) << "tab " << i + 1;
+    EXPECT_EQ(tabs.get_stack()->currentWidget(), stand_ins.at(3));
+    EXPECT_TRUE(built.empty()) << "looking at a stand-in builds nothing";
 
     // The selected tab's page asked for: it takes the stand-in's place on show.
     ASSERT_EQ(bar()->get_current_index(), 4);
@@ -463,6 +471,12 @@
     EXPECT_EQ(asked->objectName(), "Asked");
     EXPECT_FALSE(asked->isVisible());
     EXPECT_EQ(tabs.get_stack()->currentIndex(), 1);
+
+    // Built pages have taken the places of their stand-ins; Dropped (index 3) still has its own.
+    EXPECT_EQ(tabs.get_widget(1)->objectName(), "Shown");
+    EXPECT_EQ(tabs.get_widget(2), asked);
+    EXPECT_EQ(tabs.get_widget(3), stand_ins.at(2));
+    EXPECT_TRUE(tabs.is_deferred(3));
 
     // The page and its tab are removed separately. expect_in_step requires equal counts, so both
     // calls are needed to keep the strip and the stack in step.
